The terminal picture tests always play the driver's output on a terminal that still shows what the driver last left there. The driver also promises that after invalidate() the next flush writes every cell, and none of these tests checks that. If a redraw skipped cells, wreckage left by another program would stay on the screen and no test here would fail. The tests should cover a terminal that has lost its picture: an unchanged flush alone must not repair it, and a flush after invalidate() must restore every cell and a shown cursor.

The picture tests compare what an emulated terminal shows with the screen buffer, cell for cell. In all of them the emulator is fed only by the driver, so its cells are always the ones the driver believes to be there. That is the normal situation, but it is not the one invalidate() exists for. The Driver interface says that invalidate() forgets what is on the real screen, so the next flush writes every cell. That sentence has no check here.

The gap matters because a fault in it would be silent. Suppose a redraw after invalidate() still skipped cells equal to the last frame. On an emulator whose cells already match, Differences would return an empty string, and the test would pass. Simply calling invalidate() in an existing test would therefore prove little. The terminal has to be wrong first, and wrong in every cell.

So the emulator needs a way to lose its picture without the driver's knowledge. I give it Spoil(), which sets each cell to a question mark with foreground 5 and background 2. In the attribute form that is 0x25, and the screens I redraw hold no such cell, so a spoilt cell can never pass for a correct one. SpoiltCells() counts how many are left. The count uses std::count, so the file includes the algorithm header.

Spoil() deliberately leaves the cursor and the colours in force alone. A real foreign program would move those as well, but the interface comment speaks only of what is on the screen. Whether the driver also assumes an unknown cursor position and unknown colours after invalidate() still has to be checked in its own code. A test should not demand more than the stated contract, so I damage only the cells.

The check itself has two halves, and I put them in one fixture method, RedrawsAfterInvalidate. First it spoils the terminal and flushes the same screen again. The interface says that flush writes only the cells that changed since the last one, so all kWidth * kHeight cells must still be spoilt. Then it calls invalidate(), flushes once more and expects Differences to be empty. The first half is a control: without it, a driver that always wrote the full screen would pass, and the test would say nothing about what invalidate() does.

Take the small-update case whose change puts an 'r' with attribute 0x4F at (0, 0). Today the case ends with the emulator showing 'r' there with foreground 15 and background 4, and Differences is empty. With the new call, the same cell becomes '?' with 5 and 2. It stays so after the unchanged flush, and it has to be 'r' with 15 and 4 again after the invalidated one. If the redraw skipped it, Differences would name (0,0).

The small-update cases are a good place for this call, because each of them ends on a different screen reached by a different short encoding. The call comes after the byte comparison and after the first picture and cursor checks, so those expectations stay as they are. I do not compare the bytes of the redraw. The interface promises which cells are written, not in which sequences, and a fixed string for a whole frame would break at every harmless change of the encoder.

Where a case shows the cursor, I check its position a second time after the redraw. A full frame moves the terminal's cursor over the whole screen, so the driver has to bring it back, and an editor would show at once if it did not. Cases with a hidden cursor, marked by a negative x in cursor_after, skip this check just as they skip the first one. Where a hidden cursor rests is of no interest.

Besides those cases I want a test of its own, because some situations do not arise from them. It starts with a screen filled with one blank cell, where a driver could be tempted to leave blanks out. It goes on with the band of letters and with the four corners in colours of their own, which includes the last column and the bottom-right cell. Both steps use the same fixture method, and both expect the cursor at (5, 4) afterwards.

The third step changes the screen between invalidate() and the flush. ScrollBandUpFromRow4 moves rows up and leaves a blank row 19 in columns 1 to 69. With a trusted picture, moving lines on the terminal is a sensible way to show that. On a spoilt terminal it would only shift question marks about. For example, the cell at (1, 19) must end as a blank with attribute 0x1E, not as a spoilt cell moved from somewhere else. The cursor goes to (12, 7) in the same flush, so a redraw that kept the old position would fail as well.

After that step the fixture method runs once more. Its control half now answers another question: whether the invalidation is used up by one flush. If the driver went on treating the screen as unknown, the unchanged flush would repaint it, and SpoiltCells() would fall below the full count. That would not be a wrong picture, but it would cost a full frame on every later flush, and the interface says plainly that only the next flush writes every cell.

I considered mixing invalidations into the random-screen test instead. Drawing another random number there would shift the whole sequence of screens, and a redraw of a very busy screen is probably much longer than an ordinary update, while Drain reads only once flush has returned. Small, named screens avoid both questions and give a clearer failure. I also leave suspend() and resume() out: they promise a full redraw too, but they hand over the terminal's modes as well, which is a separate subject. The comments at the top of the file and above the small-update test need a few words about the redraw, so that they still describe what is covered.

@@ -7,6 +7,8 @@
 // characters), lines moved up and down (inserted and deleted lines in a
 // scrolling region), the last column and the bottom-right cell, the cursor
 // saved and restored (with its colours in the DEC form, alone in the other).
+// A terminal that has lost its picture shows all of it again after
+// invalidate() and a flush.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,13 @@
 
   const Cell& at(int x, int y) const { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
   TPoint cursor() const { return {x_, y_}; }
+
+  // The picture is lost, as when another program wrote over it: every cell
+  // becomes one that no screen redrawn here holds. The cursor and the
+  // colours in force stay.
+  void Spoil() { std::fill(cells_.begin(), cells_.end(), SpoiltCell()); }
+  int SpoiltCells() const { return static_cast<int>(std::count(cells_.begin(), cells_.end(), SpoiltCell())); }
+  static Cell SpoiltCell() { return {U'?', 5, 2}; }
 
   void Play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -253,6 +263,19 @@
   }
 
   void ShowsEveryFlushedScreen();
+  // The terminal loses its picture of screen, which was flushed last: a
+  // flush of the same screen writes no cell, and the one after invalidate()
+  // writes them all.
+  void RedrawsAfterInvalidate(TTerminalDriver& driver, Emulator& terminal, const TScreenBuffer& screen) {
+    terminal.Spoil();
+    driver.flush(screen);
+    terminal.Play(Drain());
+    EXPECT_EQ(terminal.SpoiltCells(), kWidth * kHeight) << "an unchanged screen was written";
+    driver.invalidate();
+    driver.flush(screen);
+    terminal.Play(Drain());
+    EXPECT_EQ(Differences(terminal, screen), "") << "after invalidate()";
+  }
   // A folder with the terminfo entry compiled from source; empty where
   // tic failed.
   static std::string Compile(const std::string& source) {
@@ -407,8 +430,50 @@
   for (int x = 1; x < 70; ++x) s.at(x, 19) = {' ', 0x1E};
 }
 
+// The driver's idea of the terminal is wrong until invalidate() is called;
+// the next flush, and that one alone, then writes the whole screen.
+TEST_F(TerminalPicture, AFlushAfterInvalidateWritesEveryCell) {
+  TTerminalDriver driver(slave_, slave_);
+  Emulator terminal(kWidth, kHeight);
+  TScreenBuffer screen({kWidth, kHeight});
+  screen.fill(TCell{' ', 0x1E});
+  driver.setCursor({5, 4}, CursorShape::underline);
+  driver.flush(screen);
+  terminal.Play(Drain());
+  {
+    SCOPED_TRACE("a screen of blanks");
+    RedrawsAfterInvalidate(driver, terminal, screen);
+    EXPECT_EQ(terminal.cursor(), (TPoint{5, 4}));
+  }
+  {
+    SCOPED_TRACE("text, and the corners in colours of their own");
+    FillBand(screen);
+    screen.at(0, 0) = {'a', 0x4F};
+    screen.at(kWidth - 1, 0) = {'b', 0x70};
+    screen.at(0, kHeight - 1) = {'c', 0x1F};
+    screen.at(kWidth - 1, kHeight - 1) = {'d', 0x07};
+    driver.flush(screen);
+    terminal.Play(Drain());
+    RedrawsAfterInvalidate(driver, terminal, screen);
+    EXPECT_EQ(terminal.cursor(), (TPoint{5, 4}));
+  }
+  {
+    SCOPED_TRACE("lines moved between invalidate() and the flush");
+    terminal.Spoil();
+    driver.invalidate();
+    ScrollBandUpFromRow4(screen);  // nothing on the terminal is worth moving
+    driver.setCursor({12, 7}, CursorShape::underline);
+    driver.flush(screen);
+    terminal.Play(Drain());
+    EXPECT_EQ(Differences(terminal, screen), "");
+    EXPECT_EQ(terminal.cursor(), (TPoint{12, 7}));
+    RedrawsAfterInvalidate(driver, terminal, screen);
+  }
+}
+
 // The encodings of a small update, each where it is the shortest: the bytes
-// after a first full frame, and the picture the terminal then shows.
+// after a first full frame, and the picture the terminal then shows, also
+// when it is lost and drawn again.
 TEST_F(TerminalPicture, SmallUpdatesTakeTheShortestEncoding) {
   using Change = void (*)(TScreenBuffer&);
   struct Case {
@@ -483,6 +548,10 @@
       if (c.cursor_after.x >= 0) {
         EXPECT_EQ(terminal.cursor(), c.cursor_after);
       }
+      RedrawsAfterInvalidate(driver, terminal, screen);
+      if (c.cursor_after.x >= 0) {
+        EXPECT_EQ(terminal.cursor(), c.cursor_after) << "after invalidate()";
+      }
     }
     Drain();
   }
